The hidden metadata tests compare the planned start, end and patch offsets with hand-written numbers, but never look at the file those numbers produce. A plan can match its table while nobody checks that a demuxer reading the shown bytes stays within the limits and still reaches the audio. Please have the tests read files as FFmpeg is shown them, and check that the metadata left there respects the item and file limits. Also cover hidden items taking no room from later ones, an AIFF text chunk at the limit and one byte past it, and patched reads when the front and end are cut off.

The plan is a small set of numbers: a start, an end and a list of patches. The two table tests compare the patches with values written out by hand, and the first one also compares the start. That is an exact check and I want to keep it. What it does not say is whether those numbers, taken together and applied to the file, give FFmpeg something harmless that it can still play.

The gap shows most clearly in PatchesApplyToEveryReadThatCoversThem. Its plan is built as `{0, 0, ...}`, so both the start and the end are zero, and the test splits the file itself and calls apply on each part. The header says a patch offset counts in the bytes shown, past the start. With a start of zero, an offset in the shown bytes and an offset in the file are the same number, so this test cannot tell a reader that confuses them from one that does not.

So the missing piece is a view of the file as it is shown: from the plan's start to its end, with the patches applied to each read. I put that next to SparseImage as a small struct holding a reference to the image and one to the plan. Its read function takes a piece size, because the existing test already cares about patches that straddle two reads, and it goes through the image's own reader and the real apply function.

On top of that view I want a walker that steps over the shown bytes as a demuxer would. It has to be independent of the planner. Running plan_hidden_metadata a second time on its own output is tempting and shorter, but a planner that misjudges a size would misjudge it again and agree with itself. The support header already states the same principle for its fixtures: codecs are not checked against themselves.

The walker needs three shapes. For RIFF, RF64 and FORM it reads an id and a size from offset 12 on, little-endian or big-endian, and skips a pad byte after an odd size. For FLAC it reads the type, the last flag and a 24-bit length. For anything else it records leading ID3v2 tags, whose size uses seven bits per byte. Each item keeps its id, its offset, its declared size and the number of entries it stands for.

Some details of the chunk walk matter for fixtures that are already in the tables. A data size of 0xFFFFFFFF takes its real value from ds64, and without one the walk stops there, since the file's own comment says the reader looks no further than a wrapped size. Headers of eight zero bytes are stepped over without being recorded. A LIST counts its items only when its type is INFO; any other list counts as one entry.

With that in place, one function can check the limits for any image: no item that FFmpeg reads whole is larger than kMetadataItemLimit, their sum is at most kMetadataFileLimit, and their entries are at most kMetadataEntryLimit. Both table loops can call it after their exact comparisons, so every existing case gains the check without new hand-written numbers. The walk reads in pieces of at most 4096 bytes, so it cannot raise largest_read above the one MiB bound that the loops assert.

The limits check alone would accept a plan that hides too much or a walk that goes astray early. For that reason I also add a test that compares the sequence of ids met by the walk. A WAV with a LIST of one MiB and one byte, then a bext, an INFO list and the data must read as `fmt `, `JUNK`, `bext`, `LIST`, `data`. If the renamed chunk lost its size or its padding were mishandled, the ids after `JUNK` would be wrong. The same test covers RF64, AIFF, a FLAC behind a cut tag and an MP3 behind a small tag.

The header also says that an item is hidden when it passes the file's limits with the items kept before it. The word kept has a consequence worth pinning down: hidden items take no room. I add a WAV with twenty LIST chunks of 2 MiB followed by sixteen of 1 MiB. The twenty are hidden for their own size, and the sixteen add up to exactly 16 MiB, so all of them stay. A planner that charged the hidden 40 MiB to the file would hide the rest too.

The entry count deserves the same treatment. Today the case with two INFO lists keeps 3000 items and hides a list of 1097, because together they make 4097. Nothing follows that hidden list except the data. I add a case with a third list of 1096 items. Counting only what is kept gives 3000 plus 1096, which is 4096 and within the limit, so the only patch is still at the second list. Counting the hidden list as well would reach 5193 and hide the third one.

For AIFF, the nearby case declares an ANNO of 0xF0000000 bytes, far from the boundary. I add one ANNO of exactly 1,048,576 bytes, which is kept, and one of 1,048,577, which is hidden. The second is odd, so the fixture writes 1,048,578 bytes of body before the SSND header. That exercises the exact limit and the padding together, and the walk continues over the renamed chunk because it still declares its own size.

PatchesApplyToEveryReadThatCoversThem then uses the shared view instead of its own splitting loop. Take its 26-byte file and the patches at 6 and 20. With nothing cut, reads of 1, 3, 8 or 26 bytes must give `JUNK` at 6 and 0x81 at 20, as they do now. With seven bytes cut off each side, the file's byte 13 is shown byte 6, and the same expected bytes must come out. A reader that passed file offsets to apply would put `JUNK` in the wrong place.

In that second round I ask for more bytes than are shown. The view stops at the end of the plan, so the seven zeros behind the text must not appear. This is also why the plan in that test needs a true end: with an end of zero, the view would be empty.

The new expectations rest on what the header states about the limits and on values that the existing cases already imply, so I expect no change in the planner. I leave out the exact limit for FLAC blocks and for ID3v2 tags, because the header does not say whether their own headers count towards the size. The comment at the top of the file needs a few more words, since the tests now also cover the file that results.

@@ -1,5 +1,6 @@
 // What FFmpeg is not shown of a file: the plan over headers that declare gigabytes, read from
-// images whose bodies are holes, and the patches as a reader applies them.
+// images whose bodies are holes, the patches as a reader applies them, and the file that is then
+// shown, walked as a demuxer walks it.
 #include "audio/codecs/hidden_metadata.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
   }
 };
 
+// The file as FFmpeg is shown it: the image from the plan's start to its end, the patches applied.
+struct ShownFile {
+  const SparseImage& image;
+  const HiddenMetadata& plan;
+
+  uint64_t size() const { return plan.end - plan.start; }
+  // Up to `count` bytes at `offset` of what is shown, read `piece` bytes at a time.
+  Bytes read(uint64_t offset, size_t count, size_t piece = 4096) const {
+    Bytes out;
+    const uint64_t to = std::min(size(), offset + count);
+    while (offset < to) {
+      Bytes part(static_cast<size_t>(std::min<uint64_t>(piece, to - offset)));
+      const auto got = image.reader()(plan.start + offset, part.data(), part.size());
+      if (!got || *got == 0) break;
+      part.resize(*got);
+      plan.apply(offset, part);
+      out.insert(out.end(), part.begin(), part.end());
+      offset += part.size();
+    }
+    return out;
+  }
+  std::string id(uint64_t offset) const {
+    const Bytes bytes = read(offset, 4);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  uint64_t number(uint64_t offset, size_t count, bool big_endian) const {
+    const Bytes bytes = read(offset, count);
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      value |= uint64_t{bytes[big_endian ? bytes.size() - 1 - i : i]} << (8 * i);
+    return value;
+  }
+};
+
 Bytes le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
@@ -108,6 +143,101 @@
 
 const Bytes kJunk = text("JUNK");
 
+// A chunk, FLAC block or leading tag met by a walk over the shown bytes.
+struct Item {
+  std::string id;
+  uint64_t at = 0;       // of its header, in the bytes shown
+  uint64_t size = 0;     // as declared
+  uint64_t entries = 0;  // what FFmpeg would store of it
+};
+
+uint64_t info_entries(const ShownFile& shown, const Item& list) {
+  uint64_t entries = 0;
+  for (uint64_t at = list.at + 12; at + 8 <= list.at + 8 + list.size; ++entries) {
+    const uint64_t size = shown.number(at + 4, 4, false);
+    at += 8 + size + size % 2;
+  }
+  return entries;
+}
+
+std::vector<Item> walk_chunks(const ShownFile& shown) {
+  const bool big_endian = shown.id(0) == "FORM";
+  std::vector<Item> items;
+  uint64_t wide_data = 0;  // the data size a ds64 chunk gives
+  for (uint64_t at = 12; at + 8 <= shown.size();) {
+    Item item{shown.id(at), at, shown.number(at + 4, 4, big_endian), 1};
+    if (item.id == "ds64") wide_data = shown.number(at + 16, 8, false);
+    if (item.id == "LIST" && shown.id(at + 8) == "INFO") item.entries = info_entries(shown, item);
+    const bool wrapped = item.id == "data" && item.size == 0xFFFFFFFF;
+    if (wrapped) item.size = wide_data;
+    if (item.id != std::string(4, '\0')) items.push_back(item);  // zero headers are stepped over
+    if (wrapped && wide_data == 0) break;
+    at += 8 + item.size + item.size % 2;
+  }
+  return items;
+}
+
+std::string flac_name(uint64_t type) {
+  switch (type) {
+    case 0: return "STREAMINFO";
+    case 1: return "PADDING";
+    case 4: return "VORBIS_COMMENT";
+    case 6: return "PICTURE";
+    default: return "block " + std::to_string(type);
+  }
+}
+
+std::vector<Item> walk_flac(const ShownFile& shown) {
+  std::vector<Item> items;
+  bool last = false;
+  for (uint64_t at = 4; !last && at + 4 <= shown.size();) {
+    const uint64_t flags = shown.number(at, 1, true);
+    last = (flags & 0x80) != 0;
+    Item item{flac_name(flags & 0x7F), at, shown.number(at + 1, 3, true), 1};
+    if (item.id == "VORBIS_COMMENT") {  // the count stands behind the vendor string
+      const uint64_t vendor = shown.number(at + 4, 4, false);
+      item.entries = shown.number(at + 8 + vendor, 4, false);
+    }
+    items.push_back(item);
+    at += 4 + item.size;
+  }
+  return items;
+}
+
+// The items of the shown bytes, found without the planner's help.
+std::vector<Item> walk(const ShownFile& shown) {
+  const std::string id = shown.id(0);
+  if (id == "RIFF" || id == "RF64" || id == "FORM") return walk_chunks(shown);
+  if (id == "fLaC") return walk_flac(shown);
+  std::vector<Item> items;
+  for (uint64_t at = 0; shown.id(at).starts_with("ID3");) {
+    uint64_t size = 0;
+    for (uint64_t i = 6; i < 10; ++i) size = (size << 7) | shown.number(at + i, 1, true);
+    items.push_back({"ID3", at, size, 1});
+    at += 10 + size;
+  }
+  return items;
+}
+
+// Whether FFmpeg reads an item of this id whole into memory (of the ids used here).
+bool read_whole(std::string_view id) {
+  static constexpr std::string_view kIds[] = {"LIST", "bext",           "iXML",    "id3 ",
+                                              "ANNO", "VORBIS_COMMENT", "PICTURE", "ID3"};
+  return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+void expect_within_limits(const std::vector<Item>& items) {
+  uint64_t bytes = 0, entries = 0;
+  for (const Item& item : items) {
+    if (!read_whole(item.id)) continue;
+    EXPECT_LE(item.size, kMetadataItemLimit) << item.id << " at " << item.at;
+    bytes += item.size;
+    entries += item.entries;
+  }
+  EXPECT_LE(bytes, kMetadataFileLimit);
+  EXPECT_LE(entries, kMetadataEntryLimit);
+}
+
 TEST(HiddenMetadata, OversizedItemsAreHiddenAndTheRestKept) {
   struct Case {
     const char* what;
@@ -133,6 +263,18 @@
     for (int i = 0; i < 17; ++i) image.append(riff_header("LIST", kMiB)).hole(kMiB);
     image.append(riff_header("data", 4)).append(Bytes(4, 1));
     cases.push_back({"chunks past the file's limit", image, {0, {{36 + 16 * uint64_t{8 + kMiB}, kJunk}}}});
+  }
+  {
+    SparseImage image;  // what is hidden takes no room from what follows it
+    image.append(wav_start());
+    std::vector<std::pair<uint64_t, Bytes>> patches;
+    for (int i = 0; i < 20; ++i) {
+      patches.emplace_back(image.end, kJunk);
+      image.append(riff_header("LIST", 2 * kMiB)).hole(2 * kMiB);
+    }
+    for (int i = 0; i < 16; ++i) image.append(riff_header("LIST", kMiB)).hole(kMiB);
+    image.append(riff_header("data", 4)).append(Bytes(4, 1));
+    cases.push_back({"chunks of the file's limit behind hidden ones", image, {0, patches}});
   }
   {
     SparseImage image;  // the data's size comes from ds64; the walk goes on past it
@@ -171,6 +313,16 @@
                       test_support::aiff_comm(2, 1, 16, 48000)}));
     image.append(form_header("ANNO", 0xF0000000)).hole(4096);
     cases.push_back({"an AIFF ANNO of 4 GB", image, {0, {{38, kJunk}}}});
+  }
+  {
+    SparseImage image;  // the limit itself is kept, a byte more is not; the odd chunk is padded
+    image.append(cat({text("FORM"), be32(0x7FFFFFFF), text("AIFF"), form_header("COMM", 18),
+                      test_support::aiff_comm(2, 1, 16, 48000)}));
+    image.append(form_header("ANNO", kMiB)).hole(kMiB);
+    const uint64_t at = image.end;
+    image.append(form_header("ANNO", kMiB + 1)).hole(kMiB + 2);
+    image.append(form_header("SSND", 12)).append(Bytes(12, 1));
+    cases.push_back({"AIFF ANNOs at the item limit and past it", image, {0, {{at, kJunk}}}});
   }
   {
     SparseImage image;  // a hundred pictures of 16 MiB; the last flag is kept
@@ -214,6 +366,7 @@
     EXPECT_EQ(plan->start, c.expected.start);
     EXPECT_EQ(patches_of(*plan), c.expected.patches);
     EXPECT_LE(c.image.largest_read, uint64_t{1} << 20);  // headers only, whatever they declare
+    expect_within_limits(walk({c.image, *plan}));
   }
 }
 
@@ -237,6 +390,66 @@
   return cat({flac_block(4, last, static_cast<uint32_t>(body.size())), body});
 }
 
+TEST(HiddenMetadata, WhatIsShownIsWalkedToItsLastItem) {
+  struct Case {
+    const char* what;
+    SparseImage image;
+    std::vector<std::string> ids;  // of the items met, in order
+  };
+  std::vector<Case> cases;
+  {
+    SparseImage image;
+    image.append(wav_start()).append(riff_header("LIST", kMiB + 1)).hole(kMiB + 2);
+    image.append(riff_header("bext", 602)).append(Bytes(602, 'b')).append(info_list(3));
+    image.append(riff_header("data", 4)).append(Bytes(4, 1));
+    cases.push_back({"a WAV with an odd LIST hidden", image, {"fmt ", "JUNK", "bext", "LIST", "data"}});
+  }
+  {
+    SparseImage image;
+    image.append(cat({text("RF64"), le32(0xFFFFFFFF), text("WAVE"), riff_header("ds64", 28), Bytes(8, 0),
+                      cat({le32(6), le32(0)}), Bytes(12, 0), riff_header("fmt ", 16),
+                      test_support::wav_fmt(1, 2, 48000, 16), riff_header("data", 0xFFFFFFFF), Bytes(6, 1)}));
+    image.append(riff_header("iXML", 2 * kMiB)).hole(2 * kMiB);
+    image.append(riff_header("bext", 602)).append(Bytes(602, 'b'));
+    cases.push_back({"RF64, an iXML hidden after the data", image, {"ds64", "fmt ", "data", "JUNK", "bext"}});
+  }
+  {
+    SparseImage image;
+    image.append(cat({text("FORM"), be32(0x7FFFFFFF), text("AIFF"), form_header("COMM", 18),
+                      test_support::aiff_comm(2, 1, 16, 48000)}));
+    image.append(form_header("ANNO", 2 * kMiB)).hole(2 * kMiB);
+    image.append(form_header("ANNO", 2)).append(text("hi"));
+    image.append(form_header("SSND", 12)).append(Bytes(12, 1));
+    cases.push_back({"an AIFF with one ANNO hidden", image, {"COMM", "JUNK", "ANNO", "SSND"}});
+  }
+  {
+    SparseImage image;  // the patch counts from the cut, not from the front of the file
+    image.append(id3_header(2 * kMiB)).hole(2 * kMiB).append(text("fLaC")).append(flac_block(0, false, 34));
+    image.append(Bytes(34, 's')).append(flac_block(6, false, 2 * kMiB)).hole(2 * kMiB);
+    image.append(comment_block(1, false)).append(flac_block(6, true, 32)).append(Bytes(32, 'p'));
+    image.append(Bytes{0xFF, 0xF8, 1});
+    cases.push_back({"a FLAC behind a cut tag, one picture hidden",
+                     image,
+                     {"STREAMINFO", "PADDING", "VORBIS_COMMENT", "PICTURE"}});
+  }
+  {
+    SparseImage image;
+    image.append(id3_header(4096)).hole(4096).append(Bytes{0xFF, 0xFB, 0x90, 0x44});
+    cases.push_back({"an MP3 behind a small tag", image, {"ID3"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = plan_hidden_metadata(c.image.reader(), c.image.size);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->end, c.image.size);
+    const std::vector<Item> items = walk({c.image, *plan});
+    std::vector<std::string> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    EXPECT_EQ(ids, c.ids);
+    expect_within_limits(items);
+  }
+}
+
 TEST(HiddenMetadata, EntriesAreCountedAndZeroTailsCut) {
   struct Case {
     const char* what;
@@ -262,6 +475,16 @@
     image.append(wav_start()).append(first).append(info_list(1097)).append(riff_header("data", 4));
     image.append(Bytes(4, 1));
     cases.push_back({"two INFO lists past the file's count", image, {{list_at + first.size(), kJunk}}, 0});
+  }
+  {
+    SparseImage image;  // the items of a hidden list do not count
+    const Bytes first = info_list(3000);
+    image.append(wav_start()).append(first).append(info_list(1097)).append(info_list(1096));
+    image.append(riff_header("data", 4)).append(Bytes(4, 1));
+    cases.push_back({"an INFO list that fits behind a hidden one",
+                     image,
+                     {{list_at + first.size(), kJunk}},
+                     0});
   }
   {
     SparseImage image;  // a list FFmpeg does not store item by item is one entry
@@ -309,24 +532,23 @@
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(patches_of(*plan), c.patches);
     EXPECT_EQ(plan->end, c.end == 0 ? c.image.size : c.end);
+    expect_within_limits(walk({c.image, *plan}));
     EXPECT_LE(c.image.largest_read, uint64_t{1} << 20);
   }
 }
 
 TEST(HiddenMetadata, PatchesApplyToEveryReadThatCoversThem) {
-  HiddenMetadata plan{0, 0, {{6, {'J', 'U', 'N', 'K'}, 4}, {20, {0x81}, 1}}};
   const Bytes file = text("0123456789abcdefghijklmnop");
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, file.size()}) {
-    Bytes shown;
-    for (size_t at = 0; at < file.size(); at += piece) {
-      Bytes part(file.begin() + at, file.begin() + std::min(file.size(), at + piece));
-      plan.apply(at, part);
-      shown.insert(shown.end(), part.begin(), part.end());
-    }
-    Bytes expected = file;
-    std::memcpy(expected.data() + 6, "JUNK", 4);
-    expected[20] = 0x81;
-    EXPECT_EQ(shown, expected) << piece;
+  Bytes expected = file;
+  std::memcpy(expected.data() + 6, "JUNK", 4);
+  expected[20] = 0x81;
+  for (size_t cut : {size_t{0}, size_t{7}}) {  // bytes cut off the front, and zeros off the end
+    SparseImage image;
+    image.append(Bytes(cut, 't')).append(file).hole(cut);
+    const HiddenMetadata plan{cut, cut + file.size(), {{6, {'J', 'U', 'N', 'K'}, 4}, {20, {0x81}, 1}}};
+    const ShownFile shown{image, plan};
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, file.size()})
+      EXPECT_EQ(shown.read(0, file.size() + cut, piece), expected) << cut << " cut, by " << piece;
   }
 }
 
